The CSV export remembers the folder of the last file, but it forgets the encoding. Each export proposes UTF-8 first, so someone whose other software needs Shift_JIS has to switch the file type every time, and one forgotten switch gives a file in the wrong encoding.

Please have the save dialog propose the encoding of the last CSV file that was actually written, and keep that choice between runs. A failed export must not change the proposal. UTF-8 stays the proposal until a first file has been written, and both encodings stay on offer.

exportCsv keeps one of the two things the user decides in the dialog. It reads kFolderKey from the [export] section before asking, and it saves the folder once a file is chosen. The encoding gets no such treatment: request.filters is always kCsvUtf8Filter followed by kCsvShiftJisFilter, whatever was picked before. app::FileRequest documents that the first filter is the one proposed, so the fixed order is the whole cause of the problem.

The consequence is easy to overlook while exporting. options.encoding comes from choice.filter alone, so a user who needs Shift_JIS and forgets to switch the filter gets a valid UTF-8 file and no warning, because nothing went wrong from the program's point of view. The mistake only appears when the other software opens the file. The journals, the masters, the totals and the search results all reach this function through addCsvExport, so one remembered value serves all of them.

Since the first filter is the proposal, I only need to change the order of the list. offeredFilters returns both filters, with Shift_JIS in front when it was written last and UTF-8 in front otherwise. FileRequest has no field for a preselected filter, and adding one would mean changing the dialog code and the scripted messages for something the order already expresses. Both filters stay in the list, so no choice is lost.

For storage I add the key "encoding" beside "folder" in the same section. I do not store the filter text itself, because it is a Japanese label for the dialog, and rewording it would silently invalidate what users have saved. The short names "utf8" and "sjis" are the ones io::parseEncoding documents. It returns nullopt for a name it does not know, and lastEncoding turns that into UTF-8. A missing key gives the default "utf8", so existing settings need no conversion, and a hand-edited value such as "latin1" gives the present order.

The moment of saving matters more for the encoding than for the folder. The folder is saved as soon as the file is chosen, even if writing fails, and that is harmless. An encoding can itself be the reason for the failure: io::writeTable writes nothing when a character cannot be encoded. I therefore save the encoding after the write, and only when report.ok is true. Cancelling returns before that point, so it leaves the stored value alone as well.

Take a user who has exported nothing yet and writes a grid with the Shift_JIS filter, and suppose the write succeeds. Under the present lines the next request still has the filters UTF-8, Shift_JIS, and accepting the proposal gives io::Encoding::Utf8. Under the new lines the successful write stores "sjis", the next request has the filters Shift_JIS, UTF-8, and accepting the proposal gives io::Encoding::ShiftJis. The proposed path is built from the folder and the file name exactly as before.

Now take the same new user with a remark that contains 😀, which Shift_JIS lacks. The write with the Shift_JIS filter fails, report.ok is false and nothing is stored, so the next request still starts with UTF-8. Had the encoding been saved together with the folder, the dialog would now propose the very encoding that was just refused. If "sjis" was already stored from an earlier success, the failure leaves it there. When the user then picks UTF-8 for that grid and it is written, "utf8" becomes the stored value. That is a little blunt, but it follows the plain rule that the last written file decides.

One more case concerns the system. io::shiftJisAvailable reports whether a CP932 converter exists, and a settings store can outlive a move to a machine without one. offeredFilters therefore puts Shift_JIS first only when the converter is there. The stored value is not touched in that case, and Shift_JIS can still be picked as the second filter, just as today.

The mapping from filter to encoding moves into encodingOf with the same comparison: kCsvShiftJisFilter gives Shift_JIS and any other text gives UTF-8. An empty or unexpected filter therefore still means UTF-8, even when Shift_JIS stands first. options.bom stays true, and the report text is built as before. I include core/io/Csv.h directly because this file now calls functions declared there, and the comment at the top has to say that the encoding is kept as well.

Tests can use ScriptedMessages, which records each request and answers an empty filter with the request's first one. They should pin down the UTF-8 first order on an empty store, the reversed order after a successful Shift_JIS export, the return to UTF-8 after a UTF-8 export, and an unchanged order after a refused Shift_JIS export. An unknown stored name should also give UTF-8 first. An existing test that exports in Shift_JIS successfully and then relies on an empty filter meaning UTF-8 within the same settings store would see the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid's rows to a CSV file. modelExport turns a grid model into a GridExport.
  * addCsvExport binds Ctrl+E and a menu entry to exportCsv, calling `what` each time so that the
- * rows are current. exportCsv asks for the file, remembers its folder in the [export] settings
- * section, writes with the chosen encoding, and reports by severity.
+ * rows are current. exportCsv asks for the file, proposing the folder and the encoding used last
+ * (kept in the [export] settings section), writes with the chosen encoding, and reports by
+ * severity.
  */
 #include "ui/io/CsvExport.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <algorithm>
 
+#include "core/io/Csv.h"
 #include "core/io/Export.h"
 #include "core/models/GridModel.h"
 #include "core/settings/Settings.h"
@@ -27,10 +29,39 @@
 // The folder the last file was written to, proposed for the next one: [export] folder.
 const QString kSection = QStringLiteral("export");
 const QString kFolderKey = QStringLiteral("folder");
+// The encoding the last file was written in, proposed for the next one: [export] encoding. It is
+// stored by a name that io::parseEncoding reads, not by the filter's text, which may be reworded.
+const QString kEncodingKey = QStringLiteral("encoding");
+const QString kUtf8Name = QStringLiteral("utf8");
+const QString kShiftJisName = QStringLiteral("sjis");
 
 QString safeFileName(QString name) {
     for (const QChar c : QStringLiteral("/\\:*?\"<>|")) name.replace(c, QLatin1Char('_'));
     return name.trimmed();
+}
+
+// The encoding a chosen name filter stands for; any filter but the Shift_JIS one means UTF-8.
+io::Encoding encodingOf(const QString& filter) {
+    return filter == kCsvShiftJisFilter ? io::Encoding::ShiftJis : io::Encoding::Utf8;
+}
+
+// The encoding written last: UTF-8 before a first file, and when the stored name is not known.
+io::Encoding lastEncoding() {
+    const QString name = settings::getSectionValue(kSection, kEncodingKey, kUtf8Name);
+    return io::parseEncoding(name).value_or(io::Encoding::Utf8);
+}
+
+void rememberEncoding(io::Encoding encoding) {
+    const QString name = encoding == io::Encoding::ShiftJis ? kShiftJisName : kUtf8Name;
+    settings::saveSectionValue(kSection, kEncodingKey, name);
+}
+
+// Both name filters, the one to propose first. Shift_JIS is proposed when it was written last and
+// this system can still write it.
+QStringList offeredFilters() {
+    if (lastEncoding() == io::Encoding::ShiftJis && io::shiftJisAvailable())
+        return {kCsvShiftJisFilter, kCsvUtf8Filter};
+    return {kCsvUtf8Filter, kCsvShiftJisFilter};
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     // The home folder is proposed until a first file has been written.
     const QString folder = settings::getSectionValue(kSection, kFolderKey, QDir::homePath());
     request.suggested = QDir(folder).filePath(safeFileName(what.fileName));
-    request.filters = {kCsvUtf8Filter, kCsvShiftJisFilter};
+    request.filters = offeredFilters();
     const app::FileChoice choice = form->session().chooseFile(form, request);
     if (choice.cancelled()) return;
     // The folder is saved as soon as the file is chosen, even if writing fails.
@@ -73,13 +104,16 @@
     io::ExportOptions options;
     // The encoding follows the name filter the user picked, and UTF-8 is used unless Shift_JIS was
     // chosen.
-    options.encoding = choice.filter == kCsvShiftJisFilter ? io::Encoding::ShiftJis : io::Encoding::Utf8;
+    options.encoding = encodingOf(choice.filter);
     options.bom = true;
     io::ExportReport report;
     {
         Hourglass wait;
         report = io::writeTable(io::gridTable(what.header, what.rows, what.textColumns), choice.path, options);
     }
+    // Unlike the folder, the encoding is saved only once a file is written in it, so that one that
+    // lacks a character of the rows does not become the next proposal.
+    if (report.ok) rememberEncoding(options.encoding);
     const QString text = report.lines().join(QLatin1Char('\n'));
     // A failed write is shown as an error, findings as a note, and a clean write only as a status
     // message.
